In the simulated phonebook, an entry's StepMs sets one pause for the whole dial. A real line lingers on some states and rushes through others, so uneven dials, which status displays and timeouts need for testing, cannot be scripted. Let a States item carry its own pause in milliseconds, as in `2:1500`, held to 0 to 60000 like StepMs. Let an item without a state, as in `:3000`, lengthen the wait before it, including the wait before the first message. Items with an unreadable pause are still dropped. Existing scripts without colons and synchronous dials must behave as they do today.

The pace of a scripted dial comes from a single number today. `Dial` reads StepMs with a default of 200, clamps it to 0 to 60000 and stores it in the connection, while `KeyStates` turns the States key into a plain list of state numbers. Nothing in that list can say that one state takes longer than another. An author who wants two seconds on `kRasConnectDevice` has to accept two seconds on every other state as well.

The start of the dial has the same limit. The timer is first armed with `start(0)`, so the first progress message arrives as soon as the event loop runs. A service that stays silent for a while before it reports anything cannot be described, although that is exactly when a status display or a timeout is worth testing.

The natural place for a pause is the States item it belongs to, so I use the form `state:ms`. A separate key with a parallel list of pauses would be the alternative, but two lists drift apart as soon as somebody inserts a state into one of them. `KeyStates` already drops single bad items, and with parallel lists a dropped state would shift every pause after it.

The colon is also a safe separator for existing phonebooks. The present parser requires `strtol` to consume the whole item, so it discards `2:1500` as a bad item. A script without a colon keeps its meaning, and only items that have no effect now gain one. That is still a visible change for a file that happens to contain such items, and it is the one being asked for.

Take States `1:1000,2` with StepMs 200 and no error. At present the first item is dropped, the list is {2}, state 2 is posted at once and `kRasConnected` follows after 200 ms. With the new parsing, state 1 is posted at once, state 2 after 1000 ms, and `kRasConnected` after 1200 ms, because state 2 has no pause of its own and falls back to StepMs.

For silence I let an item without a state, such as `:3000`, add to the wait before it. At the front of the list that is the wait from the dial to the first message, kept in `LeadMs`; further along it is the pause of the preceding step. With `:500,1,:1000,2` and StepMs 200, state 1 comes at 500 ms, state 2 at 1700 ms and the connected state at 1900 ms. The present code drops both bare items, so state 1 comes at once and state 2 at 200 ms. The same rule covers States `:3000` with a scripted Error: no state is reported, and the failure arrives after three seconds.

The limits follow the existing ones. `HoldPause` applies the range 0 to 60000 to StepMs, to an item's own pause and to the sum that a bare pause produces. So `2:90000` waits 60000 ms and `2:-5` waits 0 ms, which matches what StepMs does with the same numbers. Holding the sum as well means that several bare pauses in a row cannot exceed the limit of a single one.

A pause that cannot be read drops its whole item. Falling back to StepMs for `2:abc` would be possible, but the item is dropped today and the parser already treats unreadable items that way, so I keep one rule. `2:` and `2:1000:5` fail for the same reason, since the text after the first colon must be a complete number. An end state stays excluded even with a pause, so `8192:500` is ignored.

To read both halves of an item I need the strict number check that `KeyNumber` contains, so I move it into `ParseNumber`, which returns an optional. `KeyNumber` then only applies the fallback. The old state parser did not look at errno, but an out-of-range value saturates and therefore failed its bounds check of 0 up to, but not including, `kRasConnected`. Rejecting such a value earlier gives the same list.

There is now more to read than a list and a number, and `Dial` already mixes reading keys with building the connection. I gather the keys in a `TDialScript`, filled by `ReadScript`, and let `OutcomeOf` decide the final error. The rules stay as they are: a scripted Error takes precedence, a present AcceptUser or AcceptPassword must match exactly, and a mismatch gives `kRasErrorAuthenticationFailure`. Refuse remains a long that is tested before the conversion to int, and a refused dial still returns before a handle exists.

The connection record keeps its shape. It has one `StepMs` and a `States` list that shrinks as states are reported, and its declaration lives in the class header, which I leave alone. Instead, the slot of the dial timer owns the parsed steps. On each timeout it uses the number of remaining states to find the step about to be reported, copies that step's pause into `StepMs` and calls `Step`. No separate counter can get out of line with the list. When no states remain, the slot leaves `StepMs` alone and `Step` delivers the outcome.

The lifetime of the captured steps needs a thought. They belong to the slot, so they go away with the timer's connection, and the slot touches nothing of its own after `Step` returns. It also looks the handle up before reading the remaining states, so an unknown handle simply ends the call. `Step` itself needs no new logic, only a comment that mentions the second timing example.

Synchronous dials remain immediate. They do not wait for StepMs now, and making them sleep for item pauses alone would give one key two meanings depending on the dial mode. They do benefit from the parsing in one respect: `1:1000,2:500` with an Error now ends in state 2, where the present code drops both items and leaves no last state to take. I state in the comment there that no pause is waited for.

Tests should pin down the order and rough spacing of messages for `1:1000,2`, preferably with shorter pauses, and a leading bare pause with and without states after it. They should also check that `1, 2,x,8192,` still yields states 1 and 2, that `2:x` is dropped, and that an entry without States still reports its seven default states at StepMs. The two limits can be checked at 0 without a long wait; the upper one is probably better left to reading `HoldPause` than to a minute-long test.

@@ -4,11 +4,13 @@
  * script how a dial of that entry behaves. Every dial reads the file afresh and stores a
  * TConnection under a new handle in Connections. An asynchronous dial advances on a single-shot
  * QTimer, posting one progress message per scripted state and then the connected state or the
- * error. A drop timer can later mark the connection disconnected. A connection stays known,
+ * error. The pause after a state is StepMs unless its States item brings its own, as in "2:1500".
+ * A drop timer can later mark the connection disconnected. A connection stays known,
  * whatever its outcome, until HangUp erases it.
  */
 #include "dialup/sim_phonebook_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,23 @@
 struct TSection {
   std::string Name;
   std::vector<TKey> Keys;
+};
+
+// One scripted state and the time from its message to the next one.
+struct TDialStep {
+  int State = 0;
+  int64_t PauseMs = 0;
+};
+
+// What the keys of an entry say about a dial of it.
+struct TDialScript {
+  long Refuse = 0;                            // non-zero: refused before a connection is made
+  int64_t LeadMs = 0;                         // from the dial to its first message
+  std::vector<TDialStep> Steps;               // the states to report, in order
+  int Error = 0;                              // non-zero: what the dial ends in
+  int64_t DropAfterMs = 0;                    // from connected to a dropped line; 0 means never
+  std::optional<std::string> AcceptUser;      // without a value any user name passes
+  std::optional<std::string> AcceptPassword;  // likewise for the password
 };
 
 // The phonebook as sections of keys, read by the settings-file reader the profiles use.
@@ -66,15 +85,20 @@
 }
 
 // The whole text must be a decimal number. "12x", an out-of-range value (errno set) or an empty
-// value all give the fallback; "-5" gives -5.
+// text all give nullopt; "-5" gives -5.
+std::optional<long> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (errno || !end || *end) return std::nullopt;
+  return n;
+}
+
+// The number under the key, or the fallback when the key is missing or holds no number.
 long KeyNumber(const TSection& s, const std::string& key, long fallback) {
   const std::string* v = FindKey(s, key);
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(v->c_str(), &end, 10);
-  if (errno || !end || *end) return fallback;
-  return n;
+  return v ? ParseNumber(*v).value_or(fallback) : fallback;
 }
 
 // Seconds, fractions allowed; anything unreadable or negative is "never".
@@ -89,26 +113,78 @@
   return std::max<int64_t>(1, static_cast<int64_t>(secs * 1000.0));
 }
 
+// The longest pause between two messages of a dial.
+constexpr int64_t kMaxPauseMs = 60000;
+
+int64_t HoldPause(int64_t ms) { return std::clamp<int64_t>(ms, 0, kMaxPauseMs); }
+
+// Adds one item of the States key to the script:
+//   "2"      reports state 2 and then pauses for stepMs
+//   "2:1500" reports state 2 and then pauses for 1500 ms
+//   ":1500"  reports nothing and adds 1500 ms to the wait before it, which is the wait for the
+//            first message when no state has been added yet
+// An item with an unreadable state or pause is dropped whole.
+void AddItem(const std::string& item, int64_t stepMs, TDialScript& script) {
+  size_t colon = item.find(':');
+  std::string stateText = quodra::host::Trim(item.substr(0, colon));
+  int64_t pauseMs = stepMs;
+  if (colon != std::string::npos) {
+    std::optional<long> own = ParseNumber(quodra::host::Trim(item.substr(colon + 1)));
+    if (!own) return;
+    pauseMs = HoldPause(*own);
+    if (stateText.empty()) {
+      int64_t& before = script.Steps.empty() ? script.LeadMs : script.Steps.back().PauseMs;
+      before = HoldPause(before + pauseMs);
+      return;
+    }
+  }
+  std::optional<long> state = ParseNumber(stateText);
+  // The end states are the outcome of the script, not steps of it.
+  if (!state || *state < 0 || *state >= kRasConnected) return;
+  script.Steps.push_back({static_cast<int>(*state), pauseMs});
+}
+
 // A missing States key gives the seven-state default script. An empty value gives no states, so
 // the dial goes straight to its outcome. "1, 2,x,8192," keeps {1, 2}: the bad item, the end state
 // and the empty tail are dropped.
-std::vector<int> KeyStates(const TSection& s) {
+void ReadSteps(const TSection& s, TDialScript& script) {
+  // Default 200 ms per state, for the states that bring no pause of their own.
+  int64_t stepMs = HoldPause(KeyNumber(s, "StepMs", 200));
   const std::string* v = FindKey(s, "States");
-  if (!v) return {kRasOpenPort, kRasPortOpened, kRasConnectDevice, kRasDeviceConnected,
-                  kRasAuthenticate, kRasAuthenticated, kRasProjected};
-  std::vector<int> states;
+  if (!v) {
+    for (int state : {kRasOpenPort, kRasPortOpened, kRasConnectDevice, kRasDeviceConnected,
+                      kRasAuthenticate, kRasAuthenticated, kRasProjected})
+      script.Steps.push_back({state, stepMs});
+    return;
+  }
   size_t pos = 0;
   while (pos <= v->size()) {
     size_t comma = v->find(',', pos);
-    std::string item = quodra::host::Trim(v->substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    char* end = nullptr;
-    long n = std::strtol(item.c_str(), &end, 10);
-    // The end states are the outcome of the script, not steps of it.
-    if (!item.empty() && end && !*end && n >= 0 && n < kRasConnected) states.push_back(static_cast<int>(n));
+    AddItem(v->substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), stepMs, script);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  return states;
+}
+
+TDialScript ReadScript(const TSection& entry) {
+  TDialScript script;
+  script.Refuse = KeyNumber(entry, "Refuse", 0);
+  ReadSteps(entry, script);
+  script.Error = static_cast<int>(KeyNumber(entry, "Error", 0));
+  script.DropAfterMs = KeySecondsAsMs(entry, "DropAfter");
+  if (const std::string* user = FindKey(entry, "AcceptUser")) script.AcceptUser = *user;
+  if (const std::string* password = FindKey(entry, "AcceptPassword")) script.AcceptPassword = *password;
+  return script;
+}
+
+// The error a dial with these parameters ends in, 0 when it connects. The user name and password
+// are only checked when no Error is scripted. A present key must match exactly, case included, so
+// an empty AcceptPassword demands an empty password.
+int OutcomeOf(const TDialScript& script, const TRasDialParams& params) {
+  if (script.Error != 0) return script.Error;
+  if (script.AcceptUser && *script.AcceptUser != params.UserName) return kRasErrorAuthenticationFailure;
+  if (script.AcceptPassword && *script.AcceptPassword != params.Password) return kRasErrorAuthenticationFailure;
+  return 0;
 }
 
 }  // namespace
@@ -147,35 +223,27 @@
   if (!book) return kRasErrorCannotOpenPhonebook;
   const TSection* entry = params.EntryName.empty() ? nullptr : FindSection(*book, params.EntryName);
   if (!entry) return kRasErrorCannotFindEntry;
-  long refuse = KeyNumber(*entry, "Refuse", 0);
+  TDialScript script = ReadScript(*entry);
   // A refused dial returns before a connection or handle is made, so `handle` keeps whatever the
   // caller passed.
-  if (refuse != 0) return static_cast<int>(refuse);
+  if (script.Refuse != 0) return static_cast<int>(script.Refuse);
 
   TConnection c;
   c.Handle = NextHandle++;
   // Handle 0 means none, so the counter skips it when it wraps.
   if (NextHandle == 0) NextHandle = 1;
   c.EntryName = entry->Name;
-  c.States = KeyStates(*entry);
-  c.Error = static_cast<int>(KeyNumber(*entry, "Error", 0));
-  const std::string* acceptUser = FindKey(*entry, "AcceptUser");
-  const std::string* acceptPassword = FindKey(*entry, "AcceptPassword");
-  // Only checked when no Error is scripted. A present key must match exactly, case included, so an
-  // empty AcceptPassword demands an empty password.
-  if (c.Error == 0 && ((acceptUser && *acceptUser != params.UserName) ||
-                       (acceptPassword && *acceptPassword != params.Password)))
-    c.Error = kRasErrorAuthenticationFailure;
-  // Default 200 ms per state, held to 0 to 60000.
-  c.StepMs = std::clamp<long>(KeyNumber(*entry, "StepMs", 200), 0, 60000);
-  c.DropAfterMs = KeySecondsAsMs(*entry, "DropAfter");
+  for (const TDialStep& step : script.Steps) c.States.push_back(step.State);
+  c.Error = OutcomeOf(script, params);
+  c.DropAfterMs = script.DropAfterMs;
   // Set before the outcome is known so a failing dial still leaves a handle the caller can hang
   // up.
   handle = c.Handle;
 
   // The connection is stored even when the dial fails, ending in the last scripted state.
   if (!notifier) {
-    // Synchronous: the call itself is the whole dial.
+    // Synchronous: the call itself is the whole dial, and none of the script's pauses is waited
+    // for.
     if (!c.States.empty()) c.State = c.States.back();
     c.States.clear();
     int error = c.Error;
@@ -189,17 +257,28 @@
   c.Timer = std::make_unique<QTimer>();
   c.Timer->setSingleShot(true);
   TRasHandle h = c.Handle;
-  QObject::connect(c.Timer.get(), &QTimer::timeout, [this, h] { Step(h); });
+  // The slot owns the steps with their pauses. States shrinks as Step reports it, so the number of
+  // states left tells which step comes next; its pause goes into StepMs, from which Step re-arms
+  // the timer.
+  QObject::connect(c.Timer.get(), &QTimer::timeout, [this, h, steps = std::move(script.Steps)] {
+    auto found = Connections.find(h);
+    if (found == Connections.end()) return;
+    TConnection& dialing = found->second;
+    size_t left = dialing.States.size();
+    if (left != 0) dialing.StepMs = steps[steps.size() - left].PauseMs;
+    Step(h);
+  });
   auto [it, _] = Connections.emplace(h, std::move(c));
-  // Zero delay still waits for the event loop, so Dial returns 0 before the first progress
-  // message.
-  it->second.Timer->start(0);
+  // Without a leading pause the delay is zero, which still waits for the event loop, so Dial
+  // returns 0 before the first progress message.
+  it->second.Timer->start(static_cast<int>(script.LeadMs));
   return 0;
 }
 
 // With States "1,2" and StepMs 200, state 1 is posted at once, state 2 after 200 ms and
-// kRasConnected after 400 ms. An error is posted with the last state instead, and the timer is not
-// re-armed.
+// kRasConnected after 400 ms. With "1:1000,2" state 2 is posted after 1000 ms and kRasConnected
+// after 1200 ms; a leading ":500" puts all of them, state 1 included, 500 ms later. An error is
+// posted with the last state instead of kRasConnected, and the timer is not re-armed.
 void TSimPhonebookService::Step(TRasHandle handle) {
   auto it = Connections.find(handle);
   if (it == Connections.end()) return;
